When ffmpeg fails to make the reference decode, the WAV sound comparisons report only a frame count mismatch and hide ffmpeg's own message. A differing window names neither the sample nor its values. Failures should state the real cause, so they can be diagnosed from the test log.

`ffmpegSamples` sends ffmpeg's standard error to `/dev/null` and keeps only the text that `run` returns, so the exit status is lost. If ffmpeg has no decoder for the file, `raw` is empty and so is the returned vector. `expectWindowsAlike` then reports our frame count against 0, which reads like a converter fault. If `got` were empty too, the counts would match, the loop would not run, and the comparison would pass without having checked anything.

I want the decode step to report its own failure. `runShell` returns a `ProgramRun` with the status as well as the output, and `Stderr::Inherit` lets ffmpeg's message reach the test log. Merging standard error into the output would be wrong here, because the text would be read as samples. `ffmpegSamples` returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE` with the file and the exit status fits. `expectWindowsAlike` returns void, so it can begin with `ASSERT_FALSE(want.empty())`, which stops a comparison against nothing. A decode that fails partway still returns what it produced, and the test has already failed by then.

The window message has a similar gap: it gives the start of the window and the largest difference, but a window holds 4410 interleaved samples. Suppose sample 9001 is 1200 in `got` and 900 in `want`, and that is the worst one in its window. Today the text is "window at 0.1 s differs by 300". Keeping the index of the worst sample lets the text continue with frame 4500, right channel, ours 1200, the reference 900. That helps to tell a swapped channel or silence from a decoding error.

The tolerance of one step, the window length and the stop after the first bad window stay as they are, so a correct conversion still passes. On equal differences the first sample is the one named, because only a strictly larger difference replaces it. The index starts at `at`, but it is printed only when `worst` is above 1, so it always points at a sample that really differs. The one new demand is that ffmpeg exits with status 0 on the reference files, which it should do for inputs it has just written itself.

@@ -263,7 +263,11 @@
 // chain doubles it.
 std::vector<int16_t> ffmpegSamples(const std::string &file, int channels)
 {
-    std::string raw = run("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " -f s16le - 2>/dev/null");
+    const ProgramRun decode =
+        runShell("ffmpeg -nostdin -v error -i " + shellQuoted(file) + " -f s16le -", Stderr::Inherit);
+    if (!decode.ok())
+        ADD_FAILURE() << "ffmpeg could not decode the reference " << file << ", exit status " << decode.status;
+    const std::string &raw = decode.out;
     std::vector<int16_t> want;
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto v = static_cast<int16_t>(static_cast<unsigned char>(raw[i]) |
@@ -276,14 +280,21 @@
 // Every 50 ms window of got alike to want's within one step, and as many frames.
 void expectWindowsAlike(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
 {
+    ASSERT_FALSE(want.empty()) << "the reference holds no samples to compare with";
     EXPECT_EQ(got.size() / 2, want.size() / 2) << "frames, ours against the reference";
     const size_t window = 44100 / 20 * 2;
     for (size_t at = 0; at < std::min(got.size(), want.size()); at += window) {
         int worst = 0;
-        for (size_t i = at; i < std::min({at + window, got.size(), want.size()}); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
+        size_t worstAt = at;
+        for (size_t i = at; i < std::min({at + window, got.size(), want.size()}); ++i) {
+            const int difference = std::abs(got[i] - want[i]);
+            if (difference > worst)
+                worst = difference, worstAt = i;
+        }
         if (worst > 1) {
-            ADD_FAILURE() << "window at " << at / 2 / 44100.0 << " s differs by " << worst;
+            ADD_FAILURE() << "window at " << at / 2 / 44100.0 << " s differs by " << worst << ": frame "
+                          << worstAt / 2 << (worstAt % 2 ? ", right" : ", left") << " channel, ours "
+                          << got[worstAt] << ", the reference " << want[worstAt];
             break;
         }
     }
